Cover reverse travel in the wheel tyre tests as thoroughly as forward travel. Today acceleration under torque, braking to rest, sliding on locked wheels and braking a wheel that spins in the air are checked only forwards, and steering is checked only while driving forwards. The slip sign cases have no braking or sideways sliding in reverse. A sign mistake that shows only backwards could therefore go unnoticed. Run those four checks both ways with the same tolerances, reported separately per direction. Also check which way the bus turns when steered in reverse, and the slip signs there.

The tyre tests look at a bus that can move both ways along its axis, but most of the quantitative checks assume it moves forwards. Slip, rpm and brake torque are all signed, or act against a signed motion, so reverse is where a missing absolute value or a wrong sign would show. I want the checks that already exist for forward travel to hold for backward travel too, without weakening any of them.

The four tests in question are the drive torque test, the brake-to-rest test, the locked wheel test and the airborne brake test. Each one sets a positive torque or speed and then compares positive numbers. None of them can simply be given a negative speed, because the comparisons themselves have the direction built in.

The brake-to-rest test shows this best. Its loop runs while bus.forwardSpeed() is above 0.01. If the bus rolled at -8, the condition would be false at once, steps would stay 0, and the distance check would compare 0 with speed * speed / (2 * deceleration). With 5000 N m on four wheels of 0.5 m radius and a bus of about 10 t, that expected distance is roughly 8 m, so the test would fail although the bus had done nothing wrong. The later check on furthestBack would also look on the wrong side, because for a reversing bus, creeping back means a growing z.

The fix is to measure along the travel. I multiply each signed quantity by a direction that is 1 or -1: position, forward speed, rpm and spin. With the direction at -1 and a speed of -8, the loop sees 8 and runs until the bus has nearly stopped, and the distance becomes the positive length covered. With the direction at 1 every expression has the value it has now, so the forward checks keep their meaning and their tolerances.

For the direction itself I prefer a parameterized fixture to a loop inside each test. WheelTravelTest derives from WheelTyreTest, so it gets the deck and the settled bus from there, and it adds only the member way, which is read from the parameter. Each direction then starts from a fresh scene, and a failure is reported as Forwards or Backwards. A loop would need a second bus or a way to bring the first one back, and it would indent every body one level deeper.

The cost is that the four tests get new full names, since they move to WheelTravelTest and carry a direction suffix. A filter that names them exactly would have to be adjusted. I think that is acceptable for tests, and the part of the name that describes the behaviour stays the same.

The slip expectations need more care than the speeds. WheelHit documents the forward slip as wheel surface speed minus ground speed, divided by the larger of the absolute ground speed and a floor. For a locked wheel at a ground speed of 9 this is (0 - 9) / 9 = -1, which is what the locked test expects now. At a ground speed of -9 it is (0 + 9) / 9 = 1. The expected value is therefore -way, and the comment should say -v / |v| instead of -v / v.

The drive test compares ratio - 1 with the forward slip. The ratio divides one signed rpm by another, so it stays a little above 1 in both directions, and the bounds 1.0 and 1.06 need no change. The slip, however, divides by an absolute speed, so in reverse it is about the negative of ratio - 1. Multiplying the slip by way makes the two agree again. The last check of that test uses 0.002f * w->rpm() as its tolerance. This would be negative in reverse and could never be met, so the tolerance gets the factor as well.

The airborne brake test can use the same fixture even though it does not need the deck. Its buses are made at a height of 50 with gravity off, far above the ground, and the test still asserts that the wheel is not grounded. A motor torque of 200 or -200 gives a spin of nearly 8 or -8 rad/s after half a second, and the spin along the travel has to exceed 7 either way. The logarithm for the stopping time then receives a positive spin, and the checks that the final spin is exactly 0 need no direction.

Steering cannot be folded into the same fixture, because it is not a plain mirror image. In reverse, wheels turned right swing the bus counter-clockwise, so the yaw rate has the opposite sign to the steer angle. Sideways displacement is also a poor check there. The centre of the bus first moves away from the side the wheels point to and only later comes back across, so after two seconds it may be close to where it began. I leave displacement out and check the yaw rate, with the same 0.05 rad/s magnitude that the forward test asks for.

What does carry over is the sideways slip of the rear tyres. The centre of the turn lies on the side the front wheels point to whether the bus drives forwards or backwards, and the rear tyres have to push the bus towards it. They therefore slide away from it, and their sideways slip times the steer angle is negative in reverse too. I also assert that the bus really reverses faster than 1 m/s before I judge the turn, so that a bus which hardly moves cannot confuse the result.

The slip sign table gets the matching cases. Reversing from rest gives a negative forward slip in the first step, as the wheel turns backwards faster than the ground passes. Braking in reverse gives a positive one, because a wheel at perhaps -7.8 m/s over ground at -8 m/s has a slip of 0.2 / 8. This is the case where it is easiest to assume that braking always means a negative slip.

For the sideways cases I give Slide a speed argument that defaults to 8, so the present calls keep their meaning. The sideways slip is the arc tangent of the sideways speed over the absolute forward speed plus 1 m/s. A sideways speed of 0.5 at -8 m/s gives about 0.055 before the tyres act, the same as at 8 m/s. If the absolute value were missing, the denominator would be -7 and the sign would flip, and the new cases would catch that.

I expect the tight limits after the stop, 0.01 m of creep and 0.05 rpm, to hold backwards as well, since the bus is symmetric front to back. The wheels are probably handled in a fixed order, so the two directions may differ by rounding, but that should be far below these limits. It still has to be confirmed by running the suite. If one of them failed only backwards, I would look at the wheel code before touching the limit.

@@ -44,24 +44,36 @@
     Bus bus;
 };
 
-TEST_F(WheelTyreTest, DriveTorqueAcceleratesAndRpmFollowsGroundSpeed) {
+// The same bus travelling either way along its axis. Positions, speeds and spins times `way` are
+// measured along the travel, so one test serves both directions.
+class WheelTravelTest : public WheelTyreTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float way = GetParam();  // 1 forwards, -1 backwards
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelTravelTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Forwards" : "Backwards");
+                         });
+
+TEST_P(WheelTravelTest, DriveTorqueAcceleratesAndRpmFollowsGroundSpeed) {
     const float torque = 2000;
-    bus.Drive(torque);
+    bus.Drive(way * torque);
     RunFor(5);
     const float expected = 4 * torque / kRadius / kRollingMass * 5;
-    EXPECT_NEAR(bus.forwardSpeed(), expected, 0.02f * expected);
+    EXPECT_NEAR(way * bus.forwardSpeed(), expected, 0.02f * expected);
     EXPECT_NEAR(bus.position().x, 0, 0.001f);  // straight
     // Under torque the tyre turns a little faster than the ground passes: its slip.
     for (WheelCollider* w : bus.wheels) {
         const float ratio = w->rpm() / GroundRpm(bus.forwardSpeed());
         EXPECT_GT(ratio, 1.0f);
         EXPECT_LT(ratio, 1.06f);
-        EXPECT_NEAR(ratio - 1, HitOf(*w).forwardSlip, 0.005f);
+        EXPECT_NEAR(ratio - 1, way * HitOf(*w).forwardSlip, 0.005f);
     }
     bus.Drive(0);
     RunFor(1);
     for (WheelCollider* w : bus.wheels)
-        EXPECT_NEAR(w->rpm(), GroundRpm(bus.forwardSpeed()), 0.002f * w->rpm());
+        EXPECT_NEAR(w->rpm(), GroundRpm(bus.forwardSpeed()), 0.002f * way * w->rpm());
 }
 
 TEST_F(WheelTyreTest, ReverseTorqueRollsBackwardsWithNegativeRpm) {
@@ -75,44 +87,44 @@
     }
 }
 
-TEST_F(WheelTyreTest, BrakesBringTheBusToRestWithoutReversing) {
-    Roll(8);
-    const float start = bus.position().z, speed = bus.forwardSpeed();
+TEST_P(WheelTravelTest, BrakesBringTheBusToRestWithoutReversing) {
+    Roll(way * 8);
+    const float start = way * bus.position().z, speed = way * bus.forwardSpeed();
     const float brake = 5000;  // below what the tyres can take: no locking
     bus.Brake(brake);
     int steps = 0;
-    while (bus.forwardSpeed() > 0.01f && steps < 500) {
+    while (way * bus.forwardSpeed() > 0.01f && steps < 500) {
         Steps(1);
         ++steps;
     }
     ASSERT_LT(steps, 500);
     const float deceleration = 4 * brake / kRadius / kRollingMass;
-    EXPECT_NEAR(bus.position().z - start, speed * speed / (2 * deceleration), 0.3f);
-    // The body pitches back on its springs as it stops, but the tyres hold where they stopped.
-    const float stopped = bus.position().z;
+    EXPECT_NEAR(way * bus.position().z - start, speed * speed / (2 * deceleration), 0.3f);
+    // The body rocks back on its springs as it stops, but the tyres hold where they stopped.
+    const float stopped = way * bus.position().z;
     float furthestBack = 0, lowestRpm = 0;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        furthestBack = std::min(furthestBack, bus.position().z - stopped);
-        for (WheelCollider* w : bus.wheels) lowestRpm = std::min(lowestRpm, w->rpm());
+        furthestBack = std::min(furthestBack, way * bus.position().z - stopped);
+        for (WheelCollider* w : bus.wheels) lowestRpm = std::min(lowestRpm, way * w->rpm());
     }
     EXPECT_GT(furthestBack, -0.01f);
     EXPECT_GT(lowestRpm, -0.05f);
     EXPECT_LT(bus.velocity().magnitude(), 0.001f);
 }
 
-TEST_F(WheelTyreTest, LockedWheelsSlideAtTheAsymptote) {
-    Roll(10);
+TEST_P(WheelTravelTest, LockedWheelsSlideAtTheAsymptote) {
+    Roll(way * 10);
     bus.Brake(1e5f);
     Steps(2);
-    const float before = bus.forwardSpeed();
+    const float before = way * bus.forwardSpeed();
     Steps(10);
     for (WheelCollider* w : bus.wheels) {
         EXPECT_EQ(w->rpm(), 0);
-        EXPECT_FLOAT_EQ(HitOf(*w).forwardSlip, -1);  // faster than the floor: -v / v
+        EXPECT_FLOAT_EQ(HitOf(*w).forwardSlip, -way);  // faster than the floor: -v / |v|
     }
     // The locked wheels don't spin, so only the bus's own mass slows.
-    const float deceleration = (before - bus.forwardSpeed()) / (10 * kDt);
+    const float deceleration = (before - way * bus.forwardSpeed()) / (10 * kDt);
     EXPECT_NEAR(deceleration, 0.5f * 9.81f, 0.1f);
 }
 
@@ -134,6 +146,25 @@
     }
 }
 
+// Backwards the same steering swings the bus the other way round. The centre of the turn stays on
+// the side the front wheels point to, so the rear tyres still slide away from that side.
+TEST_F(WheelTyreTest, SteeringRightInReverseTurnsCounterClockwiseSeenFromAbove) {
+    for (float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(steer);
+        Bus other = MakeBus({steer * 2, 0, 0});
+        RunFor(1);
+        other.Drive(-1000);
+        RunFor(3);
+        other.Steer(steer);
+        RunFor(2);
+        other.Drive(0);
+        ASSERT_LT(other.forwardSpeed(), -1);
+        const float yawRate = other.body->angularVelocity().y;
+        EXPECT_LT(yawRate * steer, -0.05f * std::fabs(steer));
+        EXPECT_LT(HitOf(*other.wheels[2]).sidewaysSlip * steer, 0);
+    }
+}
+
 // Tyre forces act at the contact, below the centre of mass, so the bus leans out of a turn; a
 // force point asked for far above it is held at its level, where the bus does not lean at all
 // (rather than into the turn).
@@ -182,16 +213,16 @@
 class WheelSpinTest : public WheelTest, public ::testing::WithParamInterface<SpinCase> {};
 
 // A wheel in the air: the brake pulls its spin to 0 and holds it there, never beyond.
-TEST_F(WheelTest, BrakeStopsASpinningWheelWithoutReversingIt) {
+TEST_P(WheelTravelTest, BrakeStopsASpinningWheelWithoutReversingIt) {
     for (float brake : {20.0f, 200.0f, 1e6f}) {
         SCOPED_TRACE(brake);
         Bus lifted = MakeBus({brake, 50, 0});
         lifted.body->useGravity = false;
-        lifted.Drive(200);
+        lifted.Drive(way * 200);
         RunFor(0.5f);
         WheelCollider& w = *lifted.wheels[0];
         ASSERT_FALSE(w.isGrounded());
-        const float spin = w.angularVelocity();
+        const float spin = way * w.angularVelocity();
         ASSERT_GT(spin, 7);
         lifted.Drive(0);
         lifted.Brake(brake);
@@ -200,11 +231,11 @@
         const float stopsAfter = kWheelInertia / damping * std::log((spin + ratio) / ratio);
         int steps = 0;
         float previous = spin;
-        while (w.angularVelocity() > 0 && steps < 1000) {
+        while (way * w.angularVelocity() > 0 && steps < 1000) {
             Steps(1);
             ++steps;
-            EXPECT_LE(w.angularVelocity(), previous);
-            previous = w.angularVelocity();
+            EXPECT_LE(way * w.angularVelocity(), previous);
+            previous = way * w.angularVelocity();
         }
         EXPECT_EQ(w.angularVelocity(), 0);
         EXPECT_NEAR(steps * kDt, stopsAfter, kDt);
@@ -261,10 +292,10 @@
     for (int i = 0; i < n; ++i) t.engine.Tick(kDt);
 }
 
-void Slide(WheelTest& t, Bus& bus, float sideways) {
-    bus.body->SetVelocity({0, 0, 8});
+void Slide(WheelTest& t, Bus& bus, float sideways, float speed = 8) {
+    bus.body->SetVelocity({0, 0, speed});
     Steps(t, 25);
-    bus.body->SetVelocity({sideways, 0, 8});
+    bus.body->SetVelocity({sideways, 0, speed});
     Steps(t, 1);
 }
 
@@ -297,6 +328,28 @@
                                    Steps(t, 5);
                                },
                                -1, 0},
+                      SlipCase{"ReverseFromRest",
+                               [](WheelTest& t, Bus& bus) {
+                                   bus.Drive(-3000);
+                                   Steps(t, 1);
+                               },
+                               -1, 0},
+                      // The wheel turns backwards more slowly than the ground passes.
+                      SlipCase{"BrakingInReverse",
+                               [](WheelTest& t, Bus& bus) {
+                                   bus.body->SetVelocity({0, 0, -8});
+                                   Steps(t, 25);
+                                   bus.Brake(5000);
+                                   Steps(t, 5);
+                               },
+                               1, 0},
+                      // Right stays right whichever way the tyre rolls.
+                      SlipCase{"SlidingRightInReverse",
+                               [](WheelTest& t, Bus& bus) { Slide(t, bus, 0.5f, -8); },
+                               0, 1, 0.01f},
+                      SlipCase{"SlidingLeftInReverse",
+                               [](WheelTest& t, Bus& bus) { Slide(t, bus, -0.5f, -8); },
+                               0, -1, 0.01f},
                       SlipCase{"SlidingRight", [](WheelTest& t, Bus& bus) { Slide(t, bus, 0.5f); },
                                0, 1, 0.01f},
                       SlipCase{"SlidingLeft", [](WheelTest& t, Bus& bus) { Slide(t, bus, -0.5f); },
